The drag tracker's limit tests only ever move the mouse sideways. Axis limits, `limitAtCurrent` and the clamps from `setLimitsFromRects` are never exercised by motion down or up the window, so a tracker that limited the wrong axis on a vertical drag would still pass. Knobs and sliders depend on that axis. Please cover vertical motion as well: axis limits on a vertical drag, the limit that `limitAtCurrent` picks for downward, upward and zero travel, and the vertical clamp from two rectangles. Every existing horizontal check should stay as it is.

The fixture's `step` helper adds `dx` to the last HID x, keeps y where it is, runs one update and returns `deltaX` of anchor 0. That suits horizontal drags, but it means any limit test built on it can only push the anchor sideways. The tracker keeps four limits, a minimum and a maximum for each axis, and its interface says that both `setAxisLimits` and `limitAtCurrent` work on the drag axis. That choice of axis is a branch the limit tests do not reach.

The `limitAtCurrent` test shows the gap well. Its three cases are 30, -30 and 0 pixels of horizontal travel, and `beginDrag` always gets false for the vertical argument. The loop over the four limits does check that the vertical ones stay off, but nothing checks that they can come on. If the tracker always looked at the horizontal position, all three cases would still pass. The clamp test has a similar hole: it reads `limits[kDragMaxY]` as 60, yet no step ever reaches that limit.

The first thing I need is a way to move the mouse vertically. I could give `step` a second distance, but it returns a single number, so a caller would still have to fetch the other axis from the anchor, and the optional `shift` argument would sit awkwardly next to an optional distance. A sibling named `stepDown`, which moves y and returns `deltaY`, keeps every present call unchanged and reads clearly at the call site. It does not take a Shift option, because these cases are about limits and not precision.

For axis limits I prefer a separate test to a loop over both axes around the existing table. The horizontal test carries a careful row-by-row explanation, and selecting x or y fields inside it would blur that. The vertical test can be shorter. With limits 0 to 100, a move of 90 reports 90. A further 20 brings the raw position to 110, so the step is cut to 10 and `posY` stops at 100. Moving back by 15 gives raw 95, which is inside again, so the whole -15 applies and `posY` becomes 85. Finally -100 takes the raw position to -5, and the step is cut to -85, which leaves `posY` at 0 while `rawY` keeps -5.

For `limitAtCurrent` the existing table is the right place, since the two axes differ only in the flag and the expected index. I add a `vertical` field, and the distance can no longer be called `dx`, so it becomes `move`. A vertical case of 30 starts the mouse at (500, 100), moves it to y 130 and expects `kDragMaxY` to be the one limit that is set, with the value 30. Under the present lines the same row could not even be expressed. With -30 the expected limit is `kDragMinY` at -30. Zero travel also belongs to the minimum side, so it expects `kDragMinY` at 0.

The loop over `hasLimit` then does more work than before. For a vertical case it proves that the horizontal limits stay off, and for a horizontal one it still proves the reverse. Its comment speaks only of the vertical limits staying off, which becomes wrong for half the rows, so I reword it to refer to the other axis. The trace text should name the axis too, otherwise two rows with the same distance would look alike in a failure.

The clamp from rectangles is different, because it limits both axes whatever the drag direction. I therefore leave that drag horizontal and move down within it. The rectangles give -60 to 60 on each axis, so a move of 80 down should report the full 80 while `posY` stops at 60. A move of 30 back up should then land on 30, because it counts from the clamped position; counting from the unclamped 80 would give 50. I also check the two limits the test does not read today, `kDragMaxX` and `kDragMinY`.

The expected values rest on the interface's description and on the horizontal results, with positive y pointing down the window. I assume that a vertical drag does not flip the sign of its steps, since the interface mentions no such thing. I make no claim about sideways motion during a vertical drag with axis limits, because what should happen there is less clear and deserves its own decision. Only test code changes, so nothing outside these tests is affected.

@@ -41,6 +41,12 @@
         mouseTo(data->getHIDInfo()->x + dx, data->getHIDInfo()->y);
         drag.updateDrag(shift, false);
         return drag.anchor(0).deltaX;
+    }
+    // The same along the other axis: moves the mouse down by dy; anchor 0's vertical step.
+    double stepDown(CDragInfo& drag, double dy) {
+        mouseTo(data->getHIDInfo()->x, data->getHIDInfo()->y + dy);
+        drag.updateDrag(false, false);
+        return drag.anchor(0).deltaY;
     }
 };
 
@@ -90,25 +96,44 @@
     EXPECT_DOUBLE_EQ(drag.anchor(0).sumX, -5.0);
 }
 
+TEST_F(Drag, AxisLimitsOfAVerticalDragHoldTheVerticalPosition) {
+    load();
+    CDragInfo drag;
+    mouseTo(100, 100);
+    ASSERT_EQ(errorText(drag.beginDrag(knob(), nullptr, true, false, false)), "");
+    drag.setAxisLimits(0, 100);
+    EXPECT_DOUBLE_EQ(stepDown(drag, 90), 90.0);
+    EXPECT_DOUBLE_EQ(stepDown(drag, 20), 10.0); // raw 110: cut to the room left
+    EXPECT_DOUBLE_EQ(drag.anchor(0).posY, 100.0);
+    EXPECT_DOUBLE_EQ(stepDown(drag, -15), -15.0); // raw 95: inside again, whole
+    EXPECT_DOUBLE_EQ(drag.anchor(0).posY, 85.0);
+    EXPECT_DOUBLE_EQ(stepDown(drag, -100), -85.0); // raw -5: cut at the minimum
+    EXPECT_DOUBLE_EQ(drag.anchor(0).posY, 0.0);
+    EXPECT_DOUBLE_EQ(drag.anchor(0).rawY, -5.0);
+}
+
 TEST_F(Drag, LimitAtCurrentStopsTheDirectionAlreadyTravelled) {
     load();
     struct Case {
-        double dx;
+        bool vertical;
+        double move;
         int32_t limit;
     };
-    // The third case has not moved at all: zero travel counts as the minimum side and sets that
-    // limit to 0.
-    for (const Case c : {Case{30, kDragMaxX}, Case{-30, kDragMinX}, Case{0, kDragMinX}}) {
-        SCOPED_TRACE("at " + std::to_string(c.dx));
+    // The third case of each axis has not moved at all: zero travel counts as the minimum side and
+    // sets that limit to 0.
+    for (const Case c : {Case{false, 30, kDragMaxX}, Case{false, -30, kDragMinX}, Case{false, 0, kDragMinX},
+                         Case{true, 30, kDragMaxY}, Case{true, -30, kDragMinY}, Case{true, 0, kDragMinY}}) {
+        SCOPED_TRACE((c.vertical ? "vertical, at " : "horizontal, at ") + std::to_string(c.move));
         CDragInfo drag;
         mouseTo(500, 100);
-        ASSERT_EQ(errorText(drag.beginDrag(knob(), nullptr, false, false, false)), "");
-        step(drag, c.dx);
+        ASSERT_EQ(errorText(drag.beginDrag(knob(), nullptr, c.vertical, false, false)), "");
+        if (c.vertical) stepDown(drag, c.move);
+        else step(drag, c.move);
         drag.limitAtCurrent();
-        // Exactly one of the four limits may be set, so the vertical ones stay off. The loop uses
-        // the kDrag constants as indexes 0 to 3.
+        // Exactly one of the four limits may be set, so those of the other axis stay off. The loop
+        // uses the kDrag constants as indexes 0 to 3.
         for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(drag.hasLimit[k], k == c.limit) << k;
-        EXPECT_DOUBLE_EQ(drag.limits[c.limit], c.dx);
+        EXPECT_DOUBLE_EQ(drag.limits[c.limit], c.move);
         // The limit is a plain clamp on the position, not the mode that also cuts the step.
         EXPECT_FALSE(drag.axisLimitMode);
         // Takes this pass's tracker off the HID listener list before it goes out of scope.
@@ -124,6 +149,8 @@
     // b = (40, 40, 20, 20) inside a = (0, 0, 100, 100): x from 0 - 40 - 20 = -60 to 100 - 40 = 60.
     drag.setLimitsFromRects(TRectD{0, 0, 100, 100}, TRectD{40, 40, 20, 20});
     EXPECT_DOUBLE_EQ(drag.limits[kDragMinX], -60.0);
+    EXPECT_DOUBLE_EQ(drag.limits[kDragMaxX], 60.0);
+    EXPECT_DOUBLE_EQ(drag.limits[kDragMinY], -60.0);
     EXPECT_DOUBLE_EQ(drag.limits[kDragMaxY], 60.0);
     // In contrast to axis limits, a clamp leaves the reported step at -80 and stops only the
     // position, at -60.
@@ -133,6 +160,11 @@
     // The next step counts from the clamped position, -60 + 30 = -30, not from the unclamped -80,
     // which would give -50.
     EXPECT_DOUBLE_EQ(drag.anchor(0).posX, -30.0);
+    // The rectangles clamp the vertical position as well, although the drag is a horizontal one.
+    EXPECT_DOUBLE_EQ(stepDown(drag, 80), 80.0);
+    EXPECT_DOUBLE_EQ(drag.anchor(0).posY, 60.0);
+    EXPECT_DOUBLE_EQ(stepDown(drag, -30), -30.0);
+    EXPECT_DOUBLE_EQ(drag.anchor(0).posY, 30.0);
 }
 
 TEST_F(Drag, TheCursorIsHiddenOncePerDragAndPutBackAtTheStart) {
